The tests for the text component check link ranges with a single link per text, and they compare icon places only where one icon is shown. A text that mixes up its second link or its second icon would pass them. Please cover texts with two links, an icon inside a link label, two icons on different lines in an order other than the icon list's, reused images after the text changes, and link records after a new text. Links and icons should be compared with the glyphs they belong to, icons vertically as well as horizontally.

The component under test keeps two kinds of records per text: link records with vertex ranges and boxes, and a pool of images that have to land on the quad glyphs. The places I am working on read these records for one item at a time. The link test uses "see <a href=shop>the shop</a>" and asserts exactly one record, and the code point test likewise has one link and one enabled image. With one item, an index that fails to advance past the first match goes unnoticed.

The icon position check has a second weakness. In the code point test the only placement assertion compares `anchoredPosition().x` with the quad's `xMin()` plus half of `F`. Nothing there looks at y. An icon with the right x but the height of another line would satisfy that assertion.

The pool test stops early as well. After the text goes back to "coin gem", it checks that the pool still has two images and that `second` is enabled again. It does not ask where that image ends up. An image that is switched on but left at a stale position would pass, although the user would see an icon away from its gap in the text.

I want placement checks that any test can apply to any character, so the fixture is the right home for them. A glyph lookup by `charIndex` is the base, because the component documents its indexes as code points of the output text, and `TextGlyph` carries the same count. The alternative is to collect glyphs whose `source.isQuad` is set and take the nth one. That would rest on how the remaining characters of a tag are flagged, which I would have to verify first. With a known character index I only need the flag on that one glyph.

The icon check lays the output text out again with `GenerateLayout()`, finds the glyph, requires it to be a quad, and keeps the exact x comparison from the code point test. For y it takes the icon's centre, which is the anchored y plus the y of the centre of the icon's own `rect()`, and requires it to lie strictly between the quad's bottom and top. I don't pin an exact y, because the vertical rule is not stated in the lines I am changing, and being inside the quad is what matters to a reader of the text. The direct comparison works because the fixture puts the label's pivot at its top-left corner, where the icons are anchored.

The link check derives the first and last character from the record itself: `startIndex / 4` and `endIndex / 4`. Since the end index is inclusive, integer division gives the last character of the label and not the one after it. For a label on one line I expect a single box whose left edge meets the first glyph, whose right edge meets the last glyph, and which contains the centre of every glyph between them. The edges get a tolerance of 0.01, because the box is probably built up from mesh vertices and may round differently from the layout.

For two links I use "see <a href=buy>shop</a> or <a href=save>bank</a>". The output is "see <color=blue>shop</color> or <color=blue>bank</color>". The first label starts at character 16 and ends before character 20, so its vertices are 64 to 79. Then come "</color> or " with 12 characters and "<color=blue>" with 12 more, so the second label starts at character 44 and covers vertices 176 to 191. The present link test never reaches a second record, so a range that restarts or ignores the first closing tag would slip past it. The new expectations would catch that at 176.

An icon inside a label combines both rewrites. "<a href=shop>10 coin</a>" becomes "<color=blue>10 <quad name=coin size=20 width=1 /></color>". The label starts after 12 characters, and it holds "10 " plus a 34-character quad tag, so it ends before character 49. That gives vertices 48 to 195, and the quad's glyph is number 15. If the range were taken from the label as typed, it would have 7 characters and end at vertex 75. I check the range and the icon's place here, but not the box, because I don't know from the lines at hand what the mesh keeps for a quad's own vertices.

For two icons I choose "10 gem\n5 coin". The order matters: the icon list names the coin first, so images assigned in list order would swap the sprites. The gem's tag starts at character 3 and is 33 characters long, and the line break, the 5 and the space bring the coin's tag to character 39. The line break makes the y check meaningful, and I also require the second icon to sit lower than the first. An explicit line break is better than a narrow label here, because wrapping depends on glyph widths and would make the indexes harder to reason about.

The code point test keeps its own search for the first quad glyph and its expectation that this glyph is character 26. Only the placement assertion goes through the shared check, with `glyph->charIndex` passed in. The x comparison remains the same expression, so nothing is loosened, and the vertical check comes on top of it. The remark about indexes counted in bytes still belongs there, while the explanation of the half width of 10 moves to the fixture with the comparison it describes.

In the pool test I run a `Frame()` on the restored "coin gem", where the tags start at characters 0 and 35, and then set "10 coin gem". The three extra characters move them to 3 and 38. Both images have been placed once before, so an image that keeps its earlier position fails on x. Passing `second` itself, and not a fresh lookup, also confirms that the same reused object is the one that moves.

Link records need the same treatment across texts. I set the two-link text, run a frame so that boxes exist, and then set "<a href=save>bank</a>". One record must remain, starting at vertex 48, and after another frame its single box must cover the new label near the left edge. The same label sat further right before, so a box carried over from the old text fails on its left edge. A final text without links must leave `hrefInfos()` empty, which is checked straight after `SetText` because the records are made there.

Failures in shared checks are hard to place, as the reported line is the one inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the character index or the link's name, so a failure tells which icon or link went wrong. A missing glyph ends the helper through `ASSERT_NE` before the pointer is used.

All of this stays in the test file and uses what the toolkit already declares, so the component needs no new accessor. The expectations follow from the component's documented contract: four vertices per output character, one box per line, and images reused in order. The comment at the top of the file should say that some texts carry several icons or links, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * lays images over the quads. The tests set a text on one label and read back the rewritten
  * output, the link records and the pool of images. The output, vertex ranges and enabled images
  * are read straight after SetText, while link boxes and icon positions are read after a Frame has
- * run. The last test follows an icon through to the renderer's draw commands.
+ * run. Texts with several icons or links check that each one lands on its own glyphs. The last
+ * test follows an icon through to the renderer's draw commands.
  */
 #include "ui-framework/UI/Scripts/UIText/UITextPic.h"
 
@@ -47,6 +48,43 @@
         return out;
     }
 
+    // The glyph of one character of the output text, or nullptr when none was laid out for it.
+    static const host::TextGlyph* GlyphAt(const host::TextLayout& layout, int charIndex) {
+        for (const host::TextGlyph& glyph : layout.glyphs)
+            if (glyph.charIndex == charIndex) return &glyph;
+        return nullptr;
+    }
+    // Both checks below need a Frame after SetText. The anchored x of an icon is the left edge of
+    // its quad plus half the icon's width, here 10. Vertically its centre has to lie in the quad.
+    void ExpectIconOnGlyph(Image* icon, int charIndex) const {
+        SCOPED_TRACE(charIndex);
+        const host::TextLayout layout = text->GenerateLayout();
+        const host::TextGlyph* glyph = GlyphAt(layout, charIndex);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_TRUE(glyph->source.isQuad);
+        const Vector2 at = RT(icon)->anchoredPosition();
+        EXPECT_FLOAT_EQ(at.x, glyph->quad.xMin() + 0.5f * F);
+        const float centreY = at.y + RT(icon)->rect().center().y;
+        EXPECT_GT(centreY, glyph->quad.yMin());
+        EXPECT_LT(centreY, glyph->quad.yMax());
+    }
+    // For a label on one line: its box runs from its first glyph to its last one.
+    void ExpectOneBoxOverLabel(const UITextPic::HrefInfo& link) const {
+        SCOPED_TRACE(link.name);
+        ASSERT_EQ(link.boxes.size(), 1u);
+        const Rect box = link.boxes[0];
+        const host::TextLayout layout = text->GenerateLayout();
+        const int first = link.startIndex / 4;
+        const int last = link.endIndex / 4;
+        for (int i = first; i <= last; ++i) {
+            const host::TextGlyph* glyph = GlyphAt(layout, i);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_TRUE(box.Contains(glyph->quad.center()));
+        }
+        EXPECT_NEAR(box.xMin(), GlyphAt(layout, first)->quad.xMin(), 0.01f);
+        EXPECT_NEAR(box.xMax(), GlyphAt(layout, last)->quad.xMax(), 0.01f);
+    }
+
     static constexpr int F = 20;
     host::Canvas* canvas = nullptr;
     UITextPic* text = nullptr;
@@ -80,6 +118,21 @@
     EXPECT_EQ(RT(shown[1])->sizeDelta(), Vector2(30, 30));
 }
 
+TEST_F(UITextPicTest, IconsFollowTheOrderOfTheTextOntoTheirOwnLines) {
+    // The icon list names the coin first, the text names the gem first.
+    text->SetText("10 gem\n5 coin");
+    const std::vector<Image*> shown = Enabled();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->sprite(), gem.Get());
+    EXPECT_EQ(shown[1]->sprite(), coin.Get());
+    Frame();
+    // "10 " puts the gem's tag at 3. That tag is 33 characters long, and "\n5 " adds 3 more.
+    ExpectIconOnGlyph(shown[0], 3);
+    ExpectIconOnGlyph(shown[1], 3 + 33 + 3);
+    // Local y grows upwards, so the icon on the second line has the smaller value.
+    EXPECT_LT(RT(shown[1])->anchoredPosition().y, RT(shown[0])->anchoredPosition().y);
+}
+
 TEST_F(UITextPicTest, ALinkBecomesAColourTagWithItsVertexRange) {
     text->SetText("see <a href=shop>the shop</a>");
     EXPECT_EQ(text->outputText(), "see <color=blue>the shop</color>");
@@ -90,6 +143,47 @@
     // last vertex is 24 * 4 - 1 = 95.
     EXPECT_EQ(text->hrefInfos()[0].startIndex, 64);
     EXPECT_EQ(text->hrefInfos()[0].endIndex, 95);
+}
+
+TEST_F(UITextPicTest, EachLinkHasItsOwnNameRangeAndBox) {
+    text->SetText("see <a href=buy>shop</a> or <a href=save>bank</a>");
+    EXPECT_EQ(text->outputText(), "see <color=blue>shop</color> or <color=blue>bank</color>");
+    ASSERT_EQ(text->hrefInfos().size(), 2u);
+    EXPECT_EQ(text->hrefInfos()[0].name, "buy");
+    EXPECT_EQ(text->hrefInfos()[0].startIndex, 4 * 16);
+    EXPECT_EQ(text->hrefInfos()[0].endIndex, 4 * 20 - 1);
+    // "</color> or " and "<color=blue>" are 12 characters each, so the second label starts at 44.
+    EXPECT_EQ(text->hrefInfos()[1].name, "save");
+    EXPECT_EQ(text->hrefInfos()[1].startIndex, 4 * 44);
+    EXPECT_EQ(text->hrefInfos()[1].endIndex, 4 * 48 - 1);
+    Frame();
+    ExpectOneBoxOverLabel(text->hrefInfos()[0]);
+    ExpectOneBoxOverLabel(text->hrefInfos()[1]);
+}
+
+TEST_F(UITextPicTest, AnIconInsideALinkLabelCountsWithItsWholeTag) {
+    text->SetText("<a href=shop>10 coin</a>");
+    EXPECT_EQ(text->outputText(), "<color=blue>10 <quad name=coin size=20 width=1 /></color>");
+    ASSERT_EQ(text->hrefInfos().size(), 1u);
+    // The label is "10 " and the quad tag of 34 characters, behind a colour tag of 12.
+    EXPECT_EQ(text->hrefInfos()[0].startIndex, 4 * 12);
+    EXPECT_EQ(text->hrefInfos()[0].endIndex, 4 * (12 + 3 + 34) - 1);
+    Frame();
+    ASSERT_EQ(Enabled().size(), 1u);
+    ExpectIconOnGlyph(Enabled()[0], 12 + 3);
+}
+
+TEST_F(UITextPicTest, ANewTextReplacesTheLinkRecords) {
+    text->SetText("see <a href=buy>shop</a> or <a href=save>bank</a>");
+    Frame();
+    text->SetText("<a href=save>bank</a>");
+    ASSERT_EQ(text->hrefInfos().size(), 1u);
+    EXPECT_EQ(text->hrefInfos()[0].name, "save");
+    EXPECT_EQ(text->hrefInfos()[0].startIndex, 4 * 12);
+    Frame();
+    ExpectOneBoxOverLabel(text->hrefInfos()[0]);  // further left than in the text before
+    text->SetText("closed");
+    EXPECT_TRUE(text->hrefInfos().empty());
 }
 
 TEST_F(UITextPicTest, IndexesCountCodePointsNotBytes) {
@@ -107,9 +201,8 @@
     ASSERT_NE(glyph, layout.glyphs.end());
     EXPECT_EQ(glyph->charIndex, 26);
     ASSERT_EQ(Enabled().size(), 1u);
-    // The anchored x is the left edge of the quad plus half the icon's width, here 10. An index
-    // counted in bytes would pick another glyph or none.
-    EXPECT_FLOAT_EQ(RT(Enabled()[0])->anchoredPosition().x, glyph->quad.xMin() + 0.5f * F);
+    // An index counted in bytes would pick another glyph or none.
+    ExpectIconOnGlyph(Enabled()[0], glyph->charIndex);
 }
 
 TEST_F(UITextPicTest, FewerIconsDisableTheSurplusImagesAndKeepThem) {
@@ -126,6 +219,13 @@
     text->SetText("coin gem");
     EXPECT_EQ(text->imagesPool().size(), 2u);
     EXPECT_TRUE(second->enabled());
+    Frame();
+    // Both images have a place by now; a longer text moves them along with their glyphs.
+    text->SetText("10 coin gem");
+    Frame();
+    ASSERT_EQ(Enabled().size(), 2u);
+    ExpectIconOnGlyph(Enabled()[0], 3);
+    ExpectIconOnGlyph(second, 3 + 34 + 1);
 }
 
 TEST_F(UITextPicTest, AnUnknownIconKeepsTheImagesSprite) {
